A monster override sheet can set negative damage, HP, token values, attack attempts or round counts, and a miss rate outside 0 to 1. Such numbers should be reported and should read like an empty cell, so that a typo in the sheet can't put nonsense into the monster table.

The numeric monster columns use `column::Int{}` and `column::Float{}` without bounds. Their defaults are the full int and float ranges, so any number that parses is written into the row. The reward table already declares `.min = 0` on its amounts and a range of 0 to 1 on `Percentage`, but the monster columns state no such limits, although negative damage or a miss rate of 5 makes no sense for them either.

The readers already support what is needed. A cell outside `min` and `max` reads as the column's fallback, and the warning names the table, column, row and value. Declaring the limits in `kColumns` keeps each rule beside its column and needs no second pass over the rows after `OverwriteColumns`. Clamping would be an alternative, but it would turn a miss rate of 5, perhaps meant as five percent, into a monster that always misses. The fallback of 0 is also what an empty cell already gives.

Take a row for a known monster with HP `-5`. At present HP becomes -5 without any message; with a minimum of 0 it becomes 0 and a warning is logged. A `MissRate` of `5` is stored as 5 today and will read as 0 with a warning, while `0.05` is stored as before. The limits are inclusive, so 0 stays valid for every bounded column and 1 stays valid for `MissRate`. Zero has to remain allowed, because an attack interval or lifetime of 0 means that the feature is off.

The built-in number does not survive a bad cell, which could surprise someone editing a sheet, so the comment above `LoadFromCSV` should say so. Built-in rows are unaffected, since `Make` assigns values without using the readers. A test should load a negative HP and a miss rate above 1, expect 0 and a warning for both, and check that miss rates of exactly 0 and 1 pass without one.

@@ -18,20 +18,20 @@
 constexpr auto kColumns = Columns<MonsterConfig>(
     Column("Id", &MonsterConfig::Id, column::Key{}),
     Column("Name", &MonsterConfig::Name, column::Text{}),
-    Column("DamageMin", &MonsterConfig::DamageMin, column::Int{}),
-    Column("DamageMax", &MonsterConfig::DamageMax, column::Int{}),
-    Column("HP", &MonsterConfig::HP, column::Int{}),
+    Column("DamageMin", &MonsterConfig::DamageMin, column::Int{.min = 0}),
+    Column("DamageMax", &MonsterConfig::DamageMax, column::Int{.min = 0}),
+    Column("HP", &MonsterConfig::HP, column::Int{.min = 0}),
     Column("RewardIdHit", &MonsterConfig::RewardIdHit, column::List{}),
     Column("RewardIdDead", &MonsterConfig::RewardIdDead, column::List{}),
     Column("Element", &MonsterConfig::Element, column::Enum<Element>{&ParseElement, Element::None}),
     Column("MovePatternForward", &MonsterConfig::MovePatternForward, column::Text{}),
     Column("MovePatternBackward", &MonsterConfig::MovePatternBackward, column::Text{}),
-    Column("AttackAttemptCountMax", &MonsterConfig::AttackAttemptCountMax, column::Int{}),
-    Column("TokenValue", &MonsterConfig::TokenValue, column::Int{}),
+    Column("AttackAttemptCountMax", &MonsterConfig::AttackAttemptCountMax, column::Int{.min = 0}),
+    Column("TokenValue", &MonsterConfig::TokenValue, column::Int{.min = 0}),
     Column("WeaponType", &MonsterConfig::WeaponType, column::Enum<WeaponType>{&ParseWeaponType, WeaponType::Melee}),
-    Column("MissRate", &MonsterConfig::MissRate, column::Float{}),
-    Column("AttackEachRoundCount", &MonsterConfig::AttackEachRoundCount, column::Int{}),
-    Column("LifeDurationRoundCount", &MonsterConfig::LifeDurationRoundCount, column::Int{}),
+    Column("MissRate", &MonsterConfig::MissRate, column::Float{.min = 0, .max = 1}),
+    Column("AttackEachRoundCount", &MonsterConfig::AttackEachRoundCount, column::Int{.min = 0}),
+    Column("LifeDurationRoundCount", &MonsterConfig::LifeDurationRoundCount, column::Int{.min = 0}),
     Column("MonsterType", &MonsterConfig::MonsterType, column::Kept{}));
 // clang-format on
 
@@ -136,6 +136,11 @@
 // built-in values and the override. The weapon column falls back to Melee, while the built-in
 // chests hold None; a file row for a chest therefore has to spell out None to keep it. A new id in
 // a reward column changes only the monster's list, and no reward row is made for it here.
+//
+// Damage, HP, tokens, attempts and round counts have to be 0 or more, and the miss rate has to lie
+// between 0 and 1. A number outside its range is reported and read as 0, the value an empty cell
+// gives too; the built-in number is not kept. Make checks no range, so the rows in Init have to be
+// right as written.
 void MonsterConfigs::LoadFromCSV(const CSVFile& file) {
   // No options are passed, unlike in the loot and mission tables, which turn reportUnknown off. A
   // misspelled monster id in the file is thus reported here, where those tables would pass over it
